When a face belongs to a person without a server id, we push that person as 0, and exclusions from such persons also go out as 0. When the medium is pulled again, 0 is treated like a real server id: it is looked up, a warning is logged, and the face is queued for update without its person. A device that knew the person thus loses the link.

A pulled 0 should mean "a person the service can't name". Skip the lookup and warning, and let a face already stored locally keep its person, unless the record excludes that person, and its stored exclusions.

The two directions of this file disagree about the value 0. On the way out, the `server_id` lambda answers 0 for a local person that isn't in the `server_ids` map, and that value goes into the record. So 0 already has a meaning: there is a person, but the service has no id for them. The header documents the same rule for the outgoing step.

On the way in, that meaning is gone. `processRemoteFaceEmbeddings` only asks whether `face.ClusterId` is set, and a `ClusterId` of 0 is set. It therefore goes to `getLocalCluster` as if it were a server id. Nobody should have the server id 0, so the call fails and `f.ClusterID` stays empty. The loop over `ExcludedClusterIds` treats a 0 in the same way and logs "could not find excluded cluster by remote id" for it.

The warning is a nuisance, but the update is the real damage. When the face already has a row, `f` goes into `acc.FacesToUpdate` with whatever `f.ClusterID` holds, which for a 0 is nothing. Once the caller stores that update, the face most likely loses its person. The device that assigned the face to a new person can then lose its own assignment simply by pulling its medium back.

Take face 12, stored locally with person 5, where person 5 has no server id. The outgoing side writes `ClusterId` 0. When that record is pulled again, the present lines look up 0, find nobody, and queue an update for row 12 with no person. With the change the lookup is skipped, and the update for row 12 carries person 5, taken from the stored row.

I give the value a name, `kNoServerId`, and use it in both directions. The outgoing lambda returns it in place of the bare 0, so the records contain exactly what they contain today. I don't want to stop writing 0 or leave the field unset instead. An unset `ClusterId` means a face without a person, which is a different statement, and other clients probably read these records too.

Making `getLocalCluster` itself succeed or return something special for 0 would be the other obvious place. I prefer not to, because its declared contract is that it fails when no person has the given server id, and that remains true for 0. The decision to keep a stored value also needs the stored row, and only the update branch has that row. The check therefore belongs in `processRemoteFaceEmbeddings`.

Keeping the stored person without any condition would be wrong in one realistic case. Suppose another device takes face 12 away from the person with server id 42 and gives it to a brand-new person. The record then says `ClusterId` 0 and excludes 42. If 42 is local person 3 and the row here still says 3, keeping it would assign the face to a person the same record excludes. `StoredPersonToKeep` therefore returns no person when the stored one is among the resolved exclusions, so the update for that face has an empty `ClusterID`, as it has today.

If the record doesn't exclude the stored person, I keep them even if they have a server id by now. The 0 may have been written before that person reached the service, so a server id today proves nothing about the record. Checking the server id would also cost another query, and it would drop precisely the links whose person was pushed a little later. A record with a real, resolvable id still replaces the stored person.

Exclusions need the same care. With `ExcludedClusterIds` of 0 and 42, where 42 is local person 3, and stored exclusions 3 and 9, the present lines queue only 3 in `acc.ClusterExclusions`. The accumulator then says nothing about 9, although the 0 may stand for exactly that person. With the change the entry becomes 3 and 9. Whether the caller replaces the stored exclusions with the entry or only adds to them still has to be checked. The merged list is right in the first case and should be harmless in the second, since resolved exclusions that are already stored are queued again today anyway.

A 0 can't say which stored exclusion it stands for, so I keep all of them rather than guess. This means an exclusion lifted on another device can survive here while the record still contains a 0. I accept that, because losing a deliberate exclusion seems worse than keeping an old one a little longer. `AddStoredExclusions` skips ids that are already in the list, and it skips the person the face ends up with, so a stale exclusion can't contradict the record's own assignment.

The first store into `acc.ClusterExclusions` stays before the face lookup and now copies `excluded`, because the update branch may still need the list. I could move the store behind the lookup and do it once, but then a failing lookup would leave a different accumulator than it does today. The second store happens only when the record had a 0 among its exclusions and the merged list isn't empty. If the list is empty, there is still no entry.

Reading the stored exclusions is a new query, and it can fail. The declared contract is that only a failing face lookup fails this function, so I log a warning and go on with the exclusions that the record itself could name. The query runs only for a face that has a local row and a record with an unnamed exclusion, so ordinary pulls pay nothing. Skipping the 0 also spares lookups: misses aren't kept in the cache, so each such face probably costs a database query every time today.

Faces without a local row gain only the skipped lookup and warning. On the first run, and for a new face later, there is nothing to keep, so a 0 still ends in an insert without a person. An id other than 0 that can't be resolved also behaves as before, with its warning and its missing link. The comment at the top of the file says that links are lost when persons aren't synced first, and it needs to state this one exception.

A test should store a face with a person that has no server id, feed a record with `ClusterId` 0, and expect that person in `FacesToUpdate`. A second case should exclude the stored person by their server id in the same record and expect no person. For exclusions, the values 0 and 42 against stored 3 and 9 should give 3 and 9 without repeats. A record that names the person behind 9 should give only 3. Finally, a new face with a 0 should still be inserted without a person, and an unknown id such as 999 should still clear the link.

@@ -5,9 +5,14 @@
  * one at a time, first in the shared cache and then in the database, and writes nothing: it sorts
  * faces into the accumulator, which the caller has to store. Persons must therefore be synced
  * before their faces in both directions, or the links between them are lost.
+ *
+ * There is one exception. A person without a server id travels as 0, and on the way back in that 0
+ * says that there is a person, but not which one. It is never looked up, and a face that is already
+ * stored here keeps its own person and exclusions where the record can't name them.
  */
 #include "core/pkg/sync/face_sync.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -24,6 +29,33 @@
 
 constexpr char kRepresentationOrig[] = "orig";
 constexpr char kRepresentation1920le[] = "1920le";
+
+// Stands in a face record for a person that had no server id when the record was written. It is
+// part of the stored metadata, so the value must stay 0.
+constexpr api::ID kNoServerId = 0;
+
+bool Contains(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The person a stored face keeps when its record has a person but can't name them. `excluded` holds
+// the local ids of the exclusions that the record does name. A stored person among them was taken
+// off the face elsewhere, so the face keeps nobody then.
+db::OptInt StoredPersonToKeep(const db::OptInt& stored, const std::vector<int64_t>& excluded) {
+  if (stored && Contains(excluded, *stored)) return std::nullopt;
+  return stored;
+}
+
+// Adds the stored exclusions that `excluded` lacks. An unnamed exclusion doesn't tell which of them
+// it stands for, so all are kept, except one from `person`: the face belongs to that person now,
+// and the exclusion is out of date.
+void AddStoredExclusions(const std::vector<int64_t>& stored, const db::OptInt& person,
+                         std::vector<int64_t>& excluded) {
+  for (int64_t local : stored) {
+    if (person && *person == local) continue;
+    if (!Contains(excluded, local)) excluded.push_back(local);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   }
   auto server_id = [&](int64_t local) -> api::ID {
     auto it = server_ids.find(local);
-    return it == server_ids.end() ? 0 : it->second;
+    return it == server_ids.end() ? kNoServerId : it->second;
   };
 
   for (const db::GetPendingSearchTagMediaRow& m : *media) {
@@ -126,7 +158,10 @@
     f.Representation = face.Representation == api::kRepresentationOriginal ? kRepresentationOrig
                        : face.Representation == api::kRepresentation1920le ? kRepresentation1920le
                                                                            : "";
-    if (face.ClusterId) {
+    // Nobody has the server id 0, so looking it up could only fail. What the face keeps instead is
+    // decided below, once its stored row is known.
+    const bool unnamed_person = face.ClusterId && *face.ClusterId == kNoServerId;
+    if (face.ClusterId && !unnamed_person) {
       auto local = getLocalCluster(ctx, *face.ClusterId);
       if (local) {
         // The face is stored even when its person can't be resolved; it then has no person.
@@ -137,7 +172,12 @@
       }
     }
     std::vector<int64_t> excluded;
+    bool unnamed_exclusion = false;
     for (api::ID remote : face.ExcludedClusterIds) {
+      if (remote == kNoServerId) {
+        unnamed_exclusion = true;
+        continue;
+      }
       auto local = getLocalCluster(ctx, remote);
       if (!local) {
         logger_.Warn("could not find excluded cluster by remote id",
@@ -147,8 +187,9 @@
       excluded.push_back(*local);
     }
     // Keyed by the server's face id, which is also the local row id in both branches below. A face
-    // with no resolved exclusion gets no entry.
-    if (!excluded.empty()) acc.ClusterExclusions[face.Id] = std::move(excluded);
+    // with no resolved exclusion gets no entry here. The list is copied because a stored face with
+    // an unnamed exclusion extends it below and replaces the entry.
+    if (!excluded.empty()) acc.ClusterExclusions[face.Id] = excluded;
     f.IsCore = face.IsCorePoint;
     f.State = 0;
 
@@ -166,6 +207,20 @@
     }
     if (existing && *existing) {
       f.ID = (*existing)->ID;
+      // The person comes first: the exclusions added after it must not contradict it.
+      if (unnamed_person) f.ClusterID = StoredPersonToKeep((*existing)->ClusterID, excluded);
+      if (unnamed_exclusion) {
+        auto stored = repo_.GetExcludedFaceClusters(ctx, f.ID);
+        if (stored) {
+          AddStoredExclusions(*stored, f.ClusterID, excluded);
+          if (!excluded.empty()) acc.ClusterExclusions[face.Id] = std::move(excluded);
+        } else {
+          // Like an unknown person, this doesn't end the medium. The exclusions that the record
+          // names are in the accumulator already.
+          logger_.Warn("could not get stored excluded clusters for face embedding",
+                       {{"faceId", f.ID}, {"err", stored.error().message()}});
+        }
+      }
       acc.FacesToUpdate.push_back(std::move(f));
     } else {
       f.ID = face.Id;
